Failed READ (10) and WRITE (10) commands count towards the transfer speed figures as if their data had moved, so bad sectors or a refused write distort the speed shown. Only completed transfers should count, while callers still get the failed command's result.

Read10 adds the full byte count to bmRSize before it sends the command, and Write10 does the same with bmWSize. After the send, neither function looks at result before it updates the time total, the average and the counter. Write10 also passes ByteCount to ringSample, and Read10 probably feeds the ring in the same way a little further down. A command that the drive refuses is therefore treated as a transfer of its whole length. If the refusal comes back quickly, the speed looks far too high. If the drive struggles for seconds before giving up, the time is counted against data that never arrived.

I want both functions to check result straight after the send and return it when the command did not complete. The byte count then has to be added after that check, since adding it earlier is what lets a failed command in. Guarding only the size is not enough, because the time of the failure would still enter bmRTotal or bmWTotal and pull the average down. I still set bmRStop and bmWStop before the check, so that the start and stop times describe the same, latest attempt. In Write10 this puts the stop time ahead of the ringSample call, which makes no practical difference to the measurement.

Take a first read of 16 blocks that fails. Today bmRSize goes from 0 to 32768 and bmRCounter goes to 1; with the check both stay at 0. Take a write of 32768 bytes that is refused once and then succeeds when the caller repeats it. Today bmWSize ends at 65536 and bmWCounter at 2, although 32768 bytes were written; afterwards they are 32768 and 1.

The returned TCommandResult is the same object in both cases, so callers still get the sense data and the busy flag. The comment on the volume descriptor search says that its reads enter the speed statistics, which will hold just for the successful ones, so it needs rewording. A test should make a read and a write fail, check that the totals and counters do not move, and then check that a following success counts once.

@@ -208,12 +208,16 @@
     // Read10 assumes 2048-byte sectors, so Buffer must hold Blocks times 2048 bytes: 16 blocks
     // need 32768. The largest count, 65535, still fits in 32 bits.
     const uint32_t bytes = uint32_t(Blocks) * 2048;
-    Device.bmRSize += bytes;
     Command c({MmcOp::Read10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_DIR_IN, Buffer, bytes);
     qToBigEndian<quint32>(LBA, c.cdb() + 2);
     qToBigEndian<quint16>(Blocks, c.cdb() + 7);
     const TCommandResult result = c.Send(Device);
     Device.bmRStop = tickMs();
+    // A read that did not complete says nothing about the speed of the drive, so neither its bytes
+    // nor its time enter the average or the ring.
+    if (!result)
+        return result;
+    Device.bmRSize += bytes;
     Device.bmRTotal += Device.bmRStop - Device.bmRStart;
     StoreShared(Device.bmAvgReadSpeed, averageSpeed(Device.bmRSize, Device.bmRTotal));
     ++Device.bmRCounter;
@@ -232,13 +236,17 @@
     // lower the average write speed.
     Device.bmWStart = tickMs();
     const int64_t stamp = performanceCounter();
-    Device.bmWSize += ByteCount;
     Command c({MmcOp::Write10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SRB_DIR_OUT, const_cast<uint8_t*>(Buffer), ByteCount);
     qToBigEndian<quint32>(LBA, c.cdb() + 2);
     qToBigEndian<quint16>(Blocks, c.cdb() + 7);
     const TCommandResult result = c.Send(Device);
+    Device.bmWStop = tickMs();
+    // As in Read10, a failed command is left out. A caller that repeats the write would otherwise
+    // have the same bytes counted twice.
+    if (!result)
+        return result;
+    Device.bmWSize += ByteCount;
     ringSample(Device, ByteCount, performanceCounter() - stamp);
-    Device.bmWStop = tickMs();
     Device.bmWTotal += Device.bmWStop - Device.bmWStart;
     StoreShared(Device.bmAvgWriteSpeed, averageSpeed(Device.bmWSize, Device.bmWTotal));
     ++Device.bmWCounter;
@@ -708,9 +716,9 @@
 }
 
 // Reads the size in blocks from the ISO 9660 volume descriptors at sectors 16 to 31. The whole
-// range is searched for one type before the other, so a disc without either costs 32 reads, which
-// also enter the speed statistics. Unreadable sectors are skipped, and 0 means that no descriptor
-// was found.
+// range is searched for one type before the other, so a disc without either costs 32 reads. Those
+// that succeed also enter the speed statistics. Unreadable sectors are skipped, and 0 means that
+// no descriptor was found.
 uint32_t ISOVolumeSize(TSCSIDevice& Device)
 {
     auto lock = LockRequests(Device);
